The fuzz target for other players' lists compares CRLF with LF line ends only, yet the reader also promises to accept a lone CR. Have it also check that a list reads the same when its lines end in CR, so a regression there is caught.

For each format, the target parses the input as it stands, then parses `withLfOnly(bytes)` and faults if the two results differ. The comment at the top names only LF and CRLF to match. `ForeignListFile` documents three line ends: LF, CRLF and CR. No comparison here rewrites a list to use CR, so a mistake in CR handling could go unnoticed unless it happened to break one of the other checks.

I want a second comparison beside the first, against the same text with every line end written as one CR. Extending `withLfOnly` would blur what its failure message says, so a separate helper, `withCrOnly`, with its own message is clearer: a fault then names the line end at issue. The new check belongs before the `startsWithMark` test, because rewriting line ends leaves a leading byte order mark where it is, and marked lists can be compared too.

The helper has to keep the number of lines, since `expectSame` is also given a line shift, which is 0 here. It copies every byte except LF, drops an LF that follows a CR, and turns any other LF into a CR. For `a.mp3\nb.mp3\r\n` it gives `a.mp3\rb.mp3\r`, which should still yield `/music/a.mp3` and `/music/b.mp3`. A reader that missed the lone CR would see a single line there and fail the comparison; today that input is only compared with its LF form and with the same text behind a long comment line. For `\r\r\n` the helper gives `\r\r`, still two line ends, so blank lines keep their count. An LF at the very start has no preceding byte, so the index must be tested before looking back.

The existing seeds pass through the new comparison as they are, so I see no need for another one. The comment at the top has to name CR as well, because the property it states becomes wider.

@@ -1,6 +1,6 @@
 // Other players' list files (.m3u, .m3u8, .pls) on any bytes. Whatever comes back must be
 // whole absolute paths without "." or ".." parts or NUL characters, and must not depend on how
-// the lines end (LF or CRLF) nor on where the reader's blocks happen to break the text.
+// the lines end (LF, CRLF or CR) nor on where the reader's blocks happen to break the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +52,18 @@
   return out;
 }
 
+// Every line end (LF, CRLF or CR) as one CR, so that the lines keep their numbers.
+std::string withCrOnly(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\n')
+      out.push_back(bytes[i]);
+    else if (i == 0 || bytes[i - 1] != '\r')
+      out.push_back('\r');
+  }
+  return out;
+}
+
 bool startsWithMark(const std::string& bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   return bytes.size() >= 2 &&
@@ -68,6 +80,8 @@
     checkPaths(plain);
     expectSame(plain, ForeignListFile::parse(withLfOnly(bytes), format, u"/music", false), 0,
                "CRLF and LF line ends read differently");
+    expectSame(plain, ForeignListFile::parse(withCrOnly(bytes), format, u"/music", false), 0,
+               "CR line ends read differently");
     if (startsWithMark(bytes)) continue;
     // A comment line before the text puts the reader's first block boundary `shift` bytes into
     // it; a byte order mark would no longer be one there.
